The tests of a writable folder try making, removing and linking in it, but never renaming a file. Programs often save by renaming a finished draft over the old file. Check that this works inside the folder, and that no file crosses its border by rename or hard link.

The checks for a writable folder cover `unlink`, which has to succeed, and `mkdir` and `symlink`, which have to fail. Renaming is missing, although it behaves differently from all three: it takes a name away in one folder and makes one in another, possibly replacing a file there. A change in how the fence grants rights could break saving by rename, or let a file cross the border, and these expectations would still hold. `Rights` describes such folders as places where files may be made, read, changed and removed, so a rename inside one should follow from what is already promised.

I extend this test, because the fence it needs is already in place and `writable/new` is there to be moved. The fixture has `canRead` and `canChange`, so a `canMove` that takes two names in the sandbox fits beside them. It uses `fs::rename` with an `std::error_code`, so a refusal comes back as false instead of an exception in the forked child. I do not check the error code, because the kernel may give different ones for a refused move, probably depending on its Landlock version.

Moving `writable/new` to `writable/moved` has to give true. A second file, `writable/newer`, then has to replace `writable/moved`, after which `writable/newer` can no longer be opened. Today neither move is attempted, so a fence that refused both would go unnoticed here. Across the border, moving `writable/moved` to `moved` and moving `closed` to `writable/closed` both have to give false, because the folder that holds `closed` is not named in the rights.

The hard link needs its own check, since it leaves the source in place and would give `closed` a second name inside the folder. `writable/closed` does not exist when the link is tried, provided the move before it was refused, so an existing target cannot be the cause of the failure. Reading `writable/moved` at the end confirms that the refused move out has left the file where it was.

@@ -92,6 +92,12 @@
 
   bool canRead(const std::string& name) const { return canOpen(sandbox / name, O_RDONLY); }
   bool canChange(const std::string& name) const { return canOpen(sandbox / name, O_WRONLY); }
+  /// Replaces the file that `to` names, if there is one.
+  bool canMove(const std::string& from, const std::string& to) const {
+    std::error_code problem;
+    fs::rename(sandbox / from, sandbox / to, problem);
+    return !problem;
+  }
 
   fixtures::Sandbox sandbox;
 };
@@ -159,6 +165,16 @@
     EXPECT_EQ(::unlink((sandbox / "writable/file").c_str()), 0);
     EXPECT_NE(::mkdir((sandbox / "writable/folder").c_str(), 0700), 0);
     EXPECT_NE(::symlink("/", (sandbox / "writable/link").c_str()), 0);
+    // A move within the folder only makes and removes files, also where one replaces another. A
+    // move or a hard link across its border involves a folder that the rights do not name.
+    EXPECT_TRUE(canMove("writable/new", "writable/moved"));
+    EXPECT_TRUE(canOpen(sandbox / "writable/newer", O_WRONLY | O_CREAT | O_EXCL));
+    EXPECT_TRUE(canMove("writable/newer", "writable/moved"));
+    EXPECT_FALSE(canRead("writable/newer"));
+    EXPECT_FALSE(canMove("writable/moved", "moved"));
+    EXPECT_FALSE(canMove("closed", "writable/closed"));
+    EXPECT_NE(::link((sandbox / "closed").c_str(), (sandbox / "writable/closed").c_str()), 0);
+    EXPECT_TRUE(canRead("writable/moved"));
     EXPECT_FALSE(canRead("closed"));
   });
 }
